The updater benchmark always builds a 200 MiB AppImage and times each comparison three times. Someone iterating on verification or extraction waits for the full run, and someone chasing a noisy ratio cannot ask for more rounds. Let the benchmark take `--size MIB` and `--rounds N` on its command line, keeping today's values as the defaults. The output should state the size and the rounds of the run, and the median must be right for an even number of rounds. An unknown option or an unusable value should end the program with an explanation before any work starts.

The size and the repetition count of this benchmark are compile-time constants: `kSize` is `200u << 20` and `kRounds` is 3. `main` passes `kSize` to `head` to fill the AppImage with random bytes, and both timed loops run up to `kRounds`. Changing either value means editing the source and rebuilding.

That is a poor fit for the two ways a benchmark like this gets used. While working on the code, I want a small package and one round, just to see that the whole path runs and roughly where it stands. When a ratio lands close to its target, I want more rounds, because a median of three still moves when two of the samples are disturbed.

The opening of `main` recognises exactly one command line, `--serve` with a folder, which is the mode of the child process. Any other argument falls through to the normal run without comment. Today `--rounds 9` therefore starts the standard 200 MiB run with three rounds, and nothing tells the user that the request was ignored.

I make the two values fields of a small struct, `BenchOptions`, whose default member initialisers are 200 and 3. A run without arguments then measures what it measures now. The `--serve` test stays first in `main`, so the child's command line never reaches the new parser and does not have to be known there.

Environment variables would be the other cheap route, since they need no parser. I prefer options because a misspelt variable is silently ignored, which is exactly the behaviour I want to remove. An option can be refused by name, and it stays visible in the shell history next to the numbers it produced.

The size is given in whole MiB rather than bytes, because the targets and the present constant are expressed that way and nobody needs finer steps. The value is shifted left by 20 only where `head` needs a byte count. For the default that gives 209715200, the same number that `200u << 20` yields.

The size needs an upper limit. `Updater::kPackageCap` is 512 MiB, and the updater takes no package above it. Random bytes do not compress, so the tar.gz comes out slightly larger than the AppImage inside it, and a 512 MiB AppImage would end in a failed check after a long preparation. I derive the limit from that constant and leave 8 MiB of room, which gives 504. The overhead of tar and gzip on incompressible data is far below that margin, and the limit follows if the cap ever changes.

The rounds are limited to 1 through 1000. The lower bound matters for correctness: with zero rounds `median` would index an empty vector, which is undefined behaviour. The upper bound is only a guard against a slip of the keyboard, since a thousand rounds at the default size is already far more than anyone would wait for.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts neither white space nor a sign in front, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. `std::stoul` would accept `200MiB` as 200 and wrap `-1` into a huge value, and it reports its failures by exceptions, which the rest of this program does not use for its errors.

Take `--size 16 --rounds 1` as an example. Today both options are ignored: `head` is asked for 209715200 bytes and each loop runs three times. With the options read, `head` is asked for 16777216 bytes and each loop runs once. Take `--size 0` as a second example: today it also gives the full run, whereas the new parser says that `--size` takes a whole number from 1 to 504, and `main` prints the usage line and returns 2. That happens before the temporary folder is made, so a mistake costs nothing and leaves nothing behind.

Making the rounds selectable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With three rounds this never shows. With four samples of 1.0, 1.1, 1.3 and 1.6 seconds it returns 1.3, although the median is 1.2. I take the mean of the two middle samples when the count is even. For an odd count the same element as before is returned, so the default run is computed as it is now.

Once two runs can differ in their settings, a saved output is worthless unless it says which settings it had. I therefore print one line with the size and the rounds before the work begins. This is the one addition to the output of a default run. A script that reads this output by line position would have to skip that line, but the benchmark is probably read by people.

The targets themselves stay as they are, but the comment at the top has to be honest about them. The minisign baseline is a process that must be started for each sample, and on a package of a few MiB that start probably outweighs the verification, which flatters our side of the ratio. The comment therefore says that the targets are meant for the default size. I considered suppressing the verdicts at other sizes, but they still help when comparing one small run with another, so a documented caveat is enough. The fixed 200 MiB in that comment also has to go, because it becomes a default.

There is no sensible automated test for timings, but the command line is easy to check by hand. A run with `--size 1 --rounds 2` should go through every stage quickly and exercise the even median. The inputs `--size`, `--size 16x`, `--rounds -1`, `--size 505` and `--fast 1` should each return 2 with a message naming the option. Options may come in either order, and when one is given twice the later value wins, which lets a wrapper script supply its own defaults in front of the user's arguments.

@@ -1,5 +1,14 @@
-// Updater benchmarks, beside their baselines in the same run, over one
-// 200 MiB AppImage of random bytes packed by tar and signed by minisign:
+// Updater benchmarks, beside their baselines in the same run.
+//
+// Options, in any order; of one given twice the later value counts:
+//   --size MIB   the size of the AppImage in MiB, 200 by default
+//   --rounds N   how often each timed comparison runs, 3 by default; the
+//                medians are compared
+// The targets are meant for the default size: with a small package the start
+// of the baseline's processes outweighs their work.
+//
+// Measured over one AppImage of random bytes packed by tar and signed by
+// minisign:
 //   verification ("ED") of the package held in memory, against
 //     `minisign -V` of the same file. Target: at most 1.2 times.
 //   peak memory of one check with its download and verification, the
@@ -11,7 +20,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "update/minisign.h"
@@ -29,12 +42,54 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 200u << 20;
-constexpr int kRounds = 3;
-
+// The largest AppImage taken, in MiB. Random bytes do not compress, so the
+// package is a little larger than the AppImage in it, and the updater takes
+// no package above its cap.
+constexpr std::size_t kMaxSizeMib = (Updater::kPackageCap >> 20) - 8;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct BenchOptions {
+  std::size_t size_mib = 200;
+  std::size_t rounds = 3;
+};
+
+// A decimal number from 1 to `max` with nothing before or after it.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// one is unknown or its value is missing or out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if (!is_size && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::size_t max = is_size ? kMaxSizeMib : kMaxRounds;
+    const auto value = parse_count(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %zu\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_size ? options.size_mib : options.rounds) = *value;
+  }
+  return options;
+}
+
+// Of at least one value; the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F>
@@ -76,11 +131,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size MIB] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  std::printf("AppImage size %zu MiB, rounds %zu\n", options->size_mib, options->rounds);
+
   drive::testing::TempDir tmp;
   const fs::path src = tmp.path() / "src";
   fs::create_directories(src);
   const fs::path appimage = src / "Ulo_Drive.AppImage";
-  if (run({"head", "-c", std::to_string(kSize), "/dev/urandom"}, appimage) != 0) return 1;
+  const std::size_t size = options->size_mib << 20;
+  if (run({"head", "-c", std::to_string(size), "/dev/urandom"}, appimage) != 0) return 1;
   const fs::path pkg = tmp.path() / "pkg.tar.gz";
   if (run({"tar", "-czf", pkg.string(), "-C", src.string(), "Ulo_Drive.AppImage"}) != 0) return 1;
   fs::remove(appimage);
@@ -124,7 +187,7 @@
   const std::string bytes = read_file(pkg);
   const std::string signature = fixture::to_base64(read_file(pkg.string() + ".minisig"));
   std::vector<double> ours, theirs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < options->rounds; ++i) {
     ours.push_back(seconds([&] {
       if (!verify(keys.public_key(), signature, bytes).ok()) std::abort();
     }));
@@ -140,7 +203,7 @@
   ours.clear();
   theirs.clear();
   const fs::path out = tmp.path() / "out";
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < options->rounds; ++i) {
     ours.push_back(seconds([&] {
       if (!install_package(bytes, installed).ok()) std::abort();
     }));
